The Linux backend can hold at most 16 address-space reservations at a time. The next ReserveRegion call returns null even when its arguments are valid and plenty of address space is left, and the caller cannot tell this from a real failure. Let the number of simultaneous reservations be limited by the memory and address space the system can provide. A reservation that cannot be recorded should still return null and leave no mapping behind. Since the table may now become long, finding a range for binding or release should not require checking every entry. The rules for accepting a binding or a release stay the same.

ReserveRegion compares g_regionCount with kMaxRegions in the same condition that rejects bad arguments. When 16 reservations are live, the call returns nullptr before it reaches mmap. The refusal therefore says nothing about the address space; it only says that a static array is full. The platform interface promises a base or null when refused, and it mentions no limit on the number of ranges.

The caller gets no hint about the cause. The code that maps physical windows passes a null address, kMemReserve and kPageNoAccess, and it prints a reserve-failed message on the debug channel, probably whenever the result is null. Somebody reading that message would look for exhausted address space or a bad size, and neither would be the reason. The program probably holds only a few windows today, so this is a limit to remove before it gets in the way, not a failure I expect in normal use.

Take 16 live reservations and one more call, ReserveRegion(nullptr, 0x2000, kMemReserve, kPageNoAccess). Under the present lines every argument passes, but g_regionCount is 16 and equals kMaxRegions, so the result is nullptr. With the new lines, MakeRoom sees that the count of 16 is not below the capacity of 16 and grows the table to 32 entries. The call then goes on to mmap, and if that succeeds the caller gets a base and the count becomes 17.

Raising kMaxRegions would be the smallest answer, but it only moves the point where the same misleading null appears. I want the table to grow. The constant then turns into a starting capacity, kInitialCapacity, which keeps the value 16, so a program with few windows allocates its table once and never again.

The obvious container is std::vector, and I decide against it for two reasons. A global vector is destroyed at program exit, while the present array has no destructor and stays usable to the very end. If a static object elsewhere releases its range in its own destructor, a vector could already be gone by then. A vector also reports lack of memory by throwing, whereas ReserveRegion reports every failure by returning null, so I would need a try block just to translate one into the other.

A plain block grown with std::realloc fits better. It returns null on failure and leaves the old block valid, so MakeRoom can return false with the table unchanged. The block is deliberately never freed, which preserves the exit behaviour of the array. The pointer stays in a global, so the block remains reachable. Because realloc may move entries as raw bytes, a static_assert checks that Reservation is trivially copyable, so a later field with a real copy constructor would stop the build instead of corrupting the table.

The order of operations in ReserveRegion matters once growth can fail. If I took the address space first and then failed to record it, I would have to unmap it again or leak it. So I call MakeRoom after the argument checks and before mmap. After a successful mmap, only Insert remains, and Insert cannot fail because the space is already there. If mmap itself fails, the table merely has a spare slot that the next reservation uses.

Doubling needs a word about overflow. Every range covers at least one page of 0x1000 bytes, so the address space runs out long before the capacity multiplied by the entry size could overflow std::size_t. On a 32-bit system there can be at most about a million pages in total. I state this in a comment above MakeRoom and do not add a check that could never trigger.

Without a small upper bound, the linear walk in Find and the second walk in ReleaseRegion are no longer obviously cheap. Live ranges do not overlap, because mmap chooses a free place for each of them. If the entries are sorted by base, the one with the highest base not above an address is therefore the only one that can contain that address. FindAtOrBelow finds it with std::upper_bound, and both Find and ReleaseRegion build on it. Insertion and removal still shift entries, but they accompany a system call anyway, and the shifted entries are small.

Sorting means that release can no longer fill the gap with the last entry, as the present code does, since that would break the order. Erase moves the later entries down by one instead. The present comment about losing the reservation order goes away together with that technique. FindAtOrBelow also has to work on a table that has never been used: g_regions is then null and the count is 0, so std::upper_bound receives an empty range and returns its start, and the function returns nullptr.

The containment rule itself must not change. With one range at base 0x10000 and size 0x3000, Find(0x12000, 0x1000) matches today, because the offset 0x2000 is below 0x3000 and exactly 0x1000 bytes remain. Find(0x12000, 0x2000) returns nullptr because it asks for more than that. The new Find computes the same offset from the single candidate and gives the same two answers, and it still never forms address plus size. Two ranges that happen to be adjacent remain two entries, so a request that crosses from one into the other is still refused.

Release needs one extra comparison. Suppose the address is 0x11000 in that same range. The present loop compares it with each base, finds no match and returns 0. The new lookup does return the entry at 0x10000, because that base is the closest one below, so ReleaseRegion must also check that region->base equals the given base. With that check the result is still 0, and passing 0x10000 still unmaps all 0x3000 bytes and returns 1. The mapping code also calls ReleaseRegion with a physical page address cast to a pointer, and unless that value happens to be a recorded base, it is refused as before.

A few things follow from this. The two using declarations for g_regionCount and g_regions lose their purpose, because the public functions now go through the helpers in linux_mem. The comment at the top speaks of a fixed table and has to describe a sorted one that grows. I do not shrink the block after releases, since its size is bounded by the largest number of reservations ever held at once, and a program that needed that many may need them again.

A test should hold more than 32 ranges at once, so that the table doubles twice, and check that every base is non-null and distinct. It should then release them in an order that is neither ascending nor descending, expect 1 for each, and expect 0 when a base is released a second time. An address one page inside a live range should be refused while its neighbours are also live, because that is where a wrong candidate from the sorted lookup would show. Running out of memory for the table is hard to provoke in a test, so I rely on the order of MakeRoom and mmap for that case.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform calls on Linux. ReserveRegion takes address space as an anonymous
- * no-access mapping and records it in a fixed table. VirtualCopy maps /dev/mem, or the path set
- * for tests, over pages inside a recorded range. ReleaseRegion unmaps a recorded range whole and
- * drops its entry. Binding is refused outside a recorded range, so a range must be reserved before
- * it is bound and released after. The text calls hand off to the shared channel code.
+ * no-access mapping and records it in a table that is sorted by base and grows when it is full.
+ * VirtualCopy maps /dev/mem, or the path set for tests, over pages inside a recorded range.
+ * ReleaseRegion unmaps a recorded range whole and drops its entry. Binding is refused outside a
+ * recorded range, so a range must be reserved before it is bound and released after. The text
+ * calls hand off to the shared channel code.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -11,12 +12,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/text_output.h"
@@ -26,7 +30,8 @@
 
 // Must match the host's page size; VirtualCopy refuses to bind when sysconf reports another.
 constexpr std::uint32_t kPageSize = 0x1000;
-constexpr std::size_t kMaxRegions = 16;
+// The table starts with room for this many reservations and doubles whenever it is full.
+constexpr std::size_t kInitialCapacity = 16;
 
 struct Reservation {
     std::uintptr_t base;
@@ -34,19 +39,64 @@
 };
 
 const char* g_devicePath = "/dev/mem";
-Reservation g_regions[kMaxRegions];
+// Sorted by base. The block is never freed, so a static object can still release its range while
+// the program exits.
+Reservation* g_regions = nullptr;
 std::size_t g_regionCount = 0;
-
+std::size_t g_regionCapacity = 0;
+
+// Returns the entry with the highest base that is not above address, or null when there is none.
+Reservation* FindAtOrBelow(std::uintptr_t address) {
+    Reservation* const above =
+        std::upper_bound(g_regions, g_regions + g_regionCount, address,
+                         [](std::uintptr_t value, const Reservation& r) { return value < r.base; });
+    return above == g_regions ? nullptr : above - 1;
+}
+
+// Reserved ranges never overlap, so only the nearest entry at or below address can contain it.
 // Compares offsets instead of forming address + size, so nothing can wrap. With base 0x10000 and
 // size 0x3000, address 0x12000 leaves room for at most 0x1000 bytes.
 Reservation* Find(std::uintptr_t address, std::uint32_t size) {
-    for (std::size_t i = 0; i < g_regionCount; ++i) {
-        Reservation& r = g_regions[i];
-        if (address >= r.base && address - r.base < r.size && size <= r.size - (address - r.base)) {
-            return &r;
-        }
-    }
-    return nullptr;
+    Reservation* const r = FindAtOrBelow(address);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t offset = address - r->base;
+    return offset < r->size && size <= r->size - offset ? r : nullptr;
+}
+
+// Makes sure that one more entry fits. When memory runs out it returns false and leaves the table
+// as it was. Every entry stands for at least one page, so the address space is used up long before
+// the byte count could overflow.
+bool MakeRoom() {
+    static_assert(std::is_trivially_copyable<Reservation>::value, "realloc moves entries as bytes");
+    if (g_regionCount < g_regionCapacity) {
+        return true;
+    }
+    const std::size_t capacity = g_regionCapacity == 0 ? kInitialCapacity : g_regionCapacity * 2;
+    void* const grown = std::realloc(g_regions, capacity * sizeof(Reservation));
+    if (grown == nullptr) {
+        return false;
+    }
+    g_regions = static_cast<Reservation*>(grown);
+    g_regionCapacity = capacity;
+    return true;
+}
+
+// Records a range at its place in the order. MakeRoom must have returned true just before.
+void Insert(std::uintptr_t base, std::uint32_t size) {
+    Reservation* const below = FindAtOrBelow(base);
+    Reservation* const slot = below == nullptr ? g_regions : below + 1;
+    Reservation* const end = g_regions + g_regionCount;
+    std::copy_backward(slot, end, end + 1);
+    *slot = {base, size};
+    ++g_regionCount;
+}
+
+// Drops an entry and closes the gap, which keeps the order.
+void Erase(Reservation* entry) {
+    std::copy(entry + 1, g_regions + g_regionCount, entry);
+    --g_regionCount;
 }
 
 void Complain(const char* what) {
@@ -63,13 +113,14 @@
 
 }  // namespace linux_mem
 
-using linux_mem::g_regionCount;
-using linux_mem::g_regions;
-
 void* ReserveRegion(void* address, std::uint32_t size, std::uint32_t allocationType, std::uint32_t protect) {
     if (address != nullptr || size == 0 || size % linux_mem::kPageSize != 0 ||
-        (allocationType & kMemReserve) == 0 || protect != kPageNoAccess ||
-        g_regionCount == linux_mem::kMaxRegions) {
+        (allocationType & kMemReserve) == 0 || protect != kPageNoAccess) {
+        return nullptr;
+    }
+    // The table gets its room first: once the address space is taken, recording it cannot fail, so
+    // no mapping is left without an entry.
+    if (!linux_mem::MakeRoom()) {
         return nullptr;
     }
     // PROT_NONE with MAP_NORESERVE commits no memory; the pages become usable only when
@@ -78,7 +129,7 @@
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    g_regions[g_regionCount++] = {reinterpret_cast<std::uintptr_t>(base), size};
+    linux_mem::Insert(reinterpret_cast<std::uintptr_t>(base), size);
     return base;
 }
 
@@ -122,16 +173,13 @@
     if (size != 0 || freeType != kMemRelease) {
         return 0;
     }
-    for (std::size_t i = 0; i < g_regionCount; ++i) {
-        if (g_regions[i].base == base) {
-            ::munmap(address, g_regions[i].size);
-            // The last entry fills the gap, so the table stays dense but loses its reservation
-            // order.
-            g_regions[i] = g_regions[--g_regionCount];
-            return 1;
-        }
-    }
-    return 0;
+    linux_mem::Reservation* const region = linux_mem::FindAtOrBelow(base);
+    if (region == nullptr || region->base != base) {
+        return 0;
+    }
+    ::munmap(address, region->size);
+    linux_mem::Erase(region);
+    return 1;
 }
 
 void DebugPrint(const wchar_t* format, ...) {
